GetDecodedText treats a text/html body as us-ascii whenever its Content-Type has no charset parameter, even if the HTML names its charset in a meta tag. Mail written in windows-1251, for example, then comes back with its letters lost, although the body says how to read them. When the parameter is absent, a charset declared in a meta tag near the start of the HTML should be used. A charset given in Content-Type must still win, and a meta tag naming an unsupported charset must not make a text fail that decodes today.

GetDecodedText looks up "charset" among the Content-Type parameters and falls back to "us-ascii" when it finds none. That value goes straight to TextBodyReader together with the transfer encoding. For plain text this default is all we have, but an HTML body often carries its own declaration, either as a charset attribute of a meta tag or inside the content attribute of an http-equiv one. At present that declaration is never consulted.

Take a text/html body with no charset parameter, sent as 8bit, that starts with a meta tag whose charset is "windows-1251" and then has a paragraph holding the byte 0xCF. Today charset is "us-ascii", which has no meaning for 0xCF, so the letter cannot survive; probably a replacement character comes out. With the meta tag honoured, TextBodyReader gets "windows-1251" and 0xCF becomes the Cyrillic letter П, provided the charset table knows that name, as it very likely does.

The difficulty is that the tag sits inside the very stream that is to be decoded, and the body can be read only once. It may also be base64 or quoted-printable, so searching the raw bytes is not enough. I could read the whole raw body into a string and decode it twice, but that gives up streaming for a few bytes at the front. BufReader already offers Peek, which shows bytes ahead without consuming them, so I wrap the body in one, copy what a single full buffer holds, and decode only that copy.

The wrapper has to replace msg_->body rather than live only inside the call. Once Peek has pulled bytes from the underlying reader, they exist only in the buffer. If TextBodyReader then rejects the transfer encoding, a caller may still want the raw body from the same view, and with the old reader left in place its beginning would be gone. With the BufReader stored as the body, a later read starts at the first byte.

Peek reports an error along with a short result, and for most small messages that is simply the end of the data. I ignore it in the lookup. BufReader keeps its source's errors, so a genuine read failure still surfaces when the full text is read. The lookup therefore does not need an error path of its own: if the copied start cannot be decoded, there is no declared charset and the us-ascii default applies as before.

The copied start is decoded as us-ascii with the message's transfer encoding. Tag names, attribute names and charset names are all ASCII, so damage to other bytes in that copy does no harm; the real decoding starts again from the untouched body. The cut at the buffer's end may fall in the middle of a base64 group or a quoted-printable escape. The decoding readers flush what they hold at the end of input, so probably only the last few characters suffer. A tag without its closing bracket in that window is ignored.

The search itself stays small. It lower-cases the text, goes through the meta tags and takes the first one with a usable charset value, allowing blanks around the equals sign and quotes before the value. The same scan covers both the short attribute form and the http-equiv form, because in each the name follows "charset" and an equals sign. It is not an HTML parser, so a tag inside a comment counts as well; I accept that for a hint used only when the header is silent. A name beginning with "utf-16" is read as "utf-8", since a tag found as plain ASCII cannot stand in a UTF-16 text.

An unknown name needs care. An HTML body whose meta tag says "x-nope" decodes as us-ascii today, and passing that name on blindly would turn it into an unsupported-charset error. So when the attempt with the meta charset fails, I try once more with the old default. TextBodyReader hands the body back untouched on failure, which makes the second attempt safe. If the cause is an unhandled transfer encoding, the lookup has already found nothing, so the single attempt reports the same error as now.

The lookup runs only when the parameter is absent and the type is exactly "text/html". A present parameter, even an empty one, is passed on as it stands, so the sender's label keeps priority over the document's. Other text types never touch the buffered reader. The queue stores build their messages through NewQueuedMessage and get the same behaviour, since both forms share GetDecodedText.

Tests should pin the windows-1251 case in 8bit and again in base64, a Content-Type charset that disagrees with the tag and wins, the "x-nope" fallback, and a "utf-16" tag over UTF-8 bytes. One more should use an unhandled transfer encoding on unlabelled HTML, check the error, and then call GetBody to confirm that the body comes back complete. A body longer than the peek buffer is worth adding, to show that nothing is dropped or repeated where buffered bytes meet fresh ones.

@@ -5,11 +5,14 @@
  * Parts, whether walked with MultipartReader or taken by section number, become new
  * RawRfc822message views that share the parent's info but hold no reader-writer. Header views and
  * field iterators keep a shared pointer to the entity, so the raw Header pointer inside each
- * iterator stays valid while the caller holds it.
+ * iterator stays valid while the caller holds it. GetDecodedText takes the charset from the
+ * Content-Type; an HTML body without one there may name it in a <meta> tag.
  */
 #include "libs/rawmessage/imap_view.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "libs/rawmessage/entity.h"
 #include "libs/rawmessage/streams.h"
@@ -69,6 +72,33 @@
   std::shared_ptr<rawmessage::RawEntity> e_;
 };
 
+// The charset named by the first <meta> tag of html that names one, in lower case; empty when
+// none does. Both <meta charset="x"> and content="text/html; charset=x" are understood.
+std::string MetaCharset(std::string_view html) {
+  std::string s(html);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t p = s.find("<meta"); p != std::string::npos; p = s.find("<meta", p + 5)) {
+    size_t end = s.find('>', p);
+    if (end == std::string::npos) break;
+    std::string_view tag = std::string_view(s).substr(p, end - p);
+    size_t at = tag.find("charset");
+    if (at == std::string_view::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    tag.remove_prefix(at);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n\"';/")));
+    if (name.empty()) continue;
+    // A tag readable as ASCII cannot stand in a UTF-16 text.
+    if (name.starts_with("utf-16")) return "utf-8";
+    return name;
+  }
+  return {};
+}
+
 struct Source {
   bool queued = false;
   // Stored form: the reader-writer the message was read from (the message view only).
@@ -109,13 +139,18 @@
     // A missing Content-Type passes, since ContentType then reports text/plain.
     if (type.size() < 5 || type.compare(0, 5, "text/") != 0) return Err(ErrNotText);
     auto cs = ct.value.params.find("charset");
-    std::string charset = cs == ct.value.params.end() ? "us-ascii" : cs->second;
+    const bool has_charset = cs != ct.value.params.end();
+    std::string charset = has_charset ? cs->second : "us-ascii";
     std::string cte;
     // With several Content-Transfer-Encoding fields the bottom one wins, as Values lists them top
     // to bottom; none means 7bit.
     for (const auto& v : msg_->header.Values("Content-Transfer-Encoding")) cte = v;
     if (cte.empty()) cte = "7bit";
-    auto r = rawmessage::TextBodyReader(cte, charset, msg_->body);
+    std::string meta;
+    if (!has_charset && type == "text/html") meta = BodyMetaCharset(cte);
+    auto r = rawmessage::TextBodyReader(cte, meta.empty() ? charset : meta, msg_->body);
+    // An unknown charset in a <meta> tag is only a bad hint: the default is used instead.
+    if (r.err && !meta.empty()) r = rawmessage::TextBodyReader(cte, charset, msg_->body);
     if (r.err) {
       // Queued messages pass the reader error as it is; stored ones wrap it with a message.
       if (s_.queued) return Err(r.err);
@@ -204,6 +239,21 @@
     return s;
   }
 
+  // The charset an HTML body declares near its start; empty when there is none. Only a copy of
+  // the start is decoded, and the buffered reader becomes the body, so later reads miss nothing.
+  std::string BodyMetaCharset(const std::string& cte) {
+    auto buf = std::make_shared<rawmessage::BufReader>(msg_->body);
+    msg_->body = buf;
+    Error err;  // not checked: reading the body itself meets the same error
+    std::string start(buf->Peek(buf->Size(), &err));
+    auto r = rawmessage::TextBodyReader(cte, "us-ascii",
+                                        rawmessage::NewStringReader(std::move(start)));
+    if (r.err) return {};
+    auto text = rawmessage::ReadAll(*r.value);
+    if (!text) return {};
+    return MetaCharset(*text);
+  }
+
   std::shared_ptr<rawmessage::RawEntity> msg_;
   Source s_;
   std::optional<osteltypes::ImapMsgInfo> info_;
